When the sheet's statements for a flow no longer match its reference file, the test stops at the first statement that differs, or reports two counts. That is too little to judge a structural change, and the only way to see the whole sequence is to overwrite the references. Let whoever runs the test set HOJARUTA_TRAZAS_OBTENIDAS to a folder and find there the full statements of each flow that differs, as `<name>.obtenida.sql` in the reference format, ready for a diff tool. The references must stay untouched, and a flow that matches again must not leave an old file behind.

`comparaConReferencia` reads the reference file, splits it at the separator and compares statement by statement with `QCOMPARE`, then compares the two sizes. `QCOMPARE` returns from the function at the first mismatch, so a failure shows one pair of texts and nothing of what follows. It names neither the flow nor the position of the statement. The complete list is in `sentencias` at that moment, and it is lost when the function returns.

Two small inputs show the limit. If the reference holds A, B, C and the sheet sends A, C, the loop fails at index 1 with C against B. That reads like a changed statement, although B has simply disappeared. If the sheet sends A, B, the loop passes and the last check reports 2 against 3, without saying that C is the missing one. With the variable set, the first case leaves a file with A and C, each followed by its separator, and the second leaves one with A and B. A diff against the reference then shows the missing statement directly.

The only way to get the whole sequence today is `HOJARUTA_REGENERA_TRAZAS=1`, which truncates the reference and skips the comparison. It is the right tool for accepting a change, but a poor one for looking at it: the run passes, and the old reference has to be recovered from somewhere else. I want a separate variable that takes a folder, keeps every check in force and only adds a file beside the failure. Printing all the statements in the failure message would need no option, but long SQL in a test log is hard to compare.

The written file has to follow the reference format exactly, or the diff would be full of noise. The regeneration branch already contains that format, so I move its writing loop into `escribeSentencias` and use it for both purposes. It returns a bool instead of using `QVERIFY` inside, because a QtTest macro in a nested helper returns only from that helper, and the caller would go on to announce a file that was never written. As a side effect, a reference that cannot be opened for writing is now reported with its path.

The name needs care. If the kept file were called like the reference, pointing the variable at the reference folder would overwrite the references, and the clean-up would delete them. The ending `.obtenida.sql` removes that danger without comparing paths, and it makes the reference folder a legitimate choice that puts both files side by side. The path is made absolute for the message, since a relative folder depends on the directory the test runs in.

Stale files are the other trap. Someone fixes the sheet, runs again, and a file from the previous run still suggests a difference. So `guardaObtenidas` is called on every comparison, and when the lists are equal it removes the flow's file. `QFile::remove` on a missing file just returns false, which is the normal case and needs no check. The folder is created only when there is something to write, so a run where everything matches does not make an empty one.

The call goes after `esperadas.removeLast()`, because before that the list still has the empty piece after the last separator and would never equal `sentencias`. It also has to precede the loop, since the first failing `QCOMPARE` leaves the function. The existing checks stay as they are. A reference that cannot be read still fails earlier and keeps no file, as there is nothing to compare with. When the folder or the file cannot be created, the helper records a failure of its own with the path, and the comparison continues and reports the real difference.

With the variable unset or empty, `guardaObtenidas` returns at once, so an ordinary run compares exactly as it does now. I do not add a test slot for the option: exercising it means making a comparison fail on purpose inside the same test program, which costs more than it protects. What should be checked by hand is one altered reference: the file appears, the test still fails, and the file goes away once the reference is restored. The comment at the top of the file describes the regeneration variable, so the new one belongs next to it.

@@ -2,6 +2,9 @@
 // files: opening run 10 of the demo data, saving it, opening and finishing it.
 // A change of structure must leave every statement text as it was.
 // HOJARUTA_REGENERA_TRAZAS=1 rewrites the reference files instead.
+// HOJARUTA_TRAZAS_OBTENIDAS=folder keeps there, as <name>.obtenida.sql, the
+// statements of each flow that differs from its reference file, to compare both
+// with a diff tool; the reference files stay as they are.
 // Then what a start and a save cost in statements, whatever the run's size: on
 // the suite's server every statement is a round trip.
 
@@ -9,6 +12,7 @@
 #include "LeeTraza.h"
 #include "sheet/FrmHojaRuta.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,19 +35,47 @@
 
 const QString kCarpeta = QStringLiteral(CARPETA_TRAZAS);
 
+// Writes the statements as a reference file holds them, a line ";" after each;
+// false when the file does not open.
+bool escribeSentencias(const QString& ruta, const QStringList& sentencias) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const QString& s : sentencias)
+        f.write(s.toUtf8() + "\n;\n");
+    return true;
+}
+
+// When a folder is asked for, leaves in it the statements of a flow that differs
+// from its reference, and removes the file of one that no longer does.
+void guardaObtenidas(const QString& nombre, const QStringList& sentencias,
+                     const QStringList& esperadas) {
+    const QString carpeta = qEnvironmentVariable("HOJARUTA_TRAZAS_OBTENIDAS");
+    if (carpeta.isEmpty())
+        return;
+    // An ending of its own: the folder may be the one of the reference files.
+    const QString ruta = QDir(carpeta).absoluteFilePath(nombre + QStringLiteral(".obtenida.sql"));
+    if (sentencias == esperadas) {
+        QFile::remove(ruta);
+        return;
+    }
+    QVERIFY2(QDir().mkpath(carpeta), qPrintable(carpeta));
+    QVERIFY2(escribeSentencias(ruta, sentencias), qPrintable(ruta));
+    qInfo("%s: the statements sent are in %s", qPrintable(nombre), qPrintable(ruta));
+}
+
 void comparaConReferencia(const QString& nombre, const QStringList& sentencias) {
     const QString ruta = kCarpeta + u'/' + nombre + QStringLiteral(".sql");
     if (qEnvironmentVariableIntValue("HOJARUTA_REGENERA_TRAZAS") == 1) {
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const QString& s : sentencias)
-            f.write(s.toUtf8() + "\n;\n");
+        QVERIFY2(escribeSentencias(ruta, sentencias), qPrintable(ruta));
         return;
     }
     QFile f(ruta);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(ruta));
     QStringList esperadas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\n;\n"));
     esperadas.removeLast(); // after the last separator
+    // Before the checks: the first one that fails leaves this function.
+    guardaObtenidas(nombre, sentencias, esperadas);
     for (qsizetype i = 0; i < std::min(esperadas.size(), sentencias.size()); ++i)
         QCOMPARE(sentencias[i], esperadas[i]);
     QCOMPARE(sentencias.size(), esperadas.size());
